When the peak memory test cannot measure a picture, its output does not say why. A failed pipe or fork, a killed child and a child that exits early all end in the same "the child reported nothing", and the cases after that one are skipped. If the kernel's status file lacks a memory field, the case can even pass without a measurement. A failure should state its cause, a missing field should fail the case, and the remaining cases should still run. When a bound is exceeded, the message should include the sizes read and the command's answer.

`measure` forks a child, runs `process_image` there and returns a `Peak` built from the text the child writes to a pipe. When anything goes wrong on the way, the caller gets a default `Peak`, whose `resident_kib` and `virtual_kib` are both -1. The reason is known at the point of failure, in `errno` or in the wait status, but it is thrown away there. `expect_peaks_below` can then only print its fixed sentence about a child that reported nothing.

That sentence is sometimes wrong. If `fork` fails, `pid` is -1, the code takes the parent path and reads end of file from the pipe, and the message blames a child that never existed. If `pipe` fails, the function returns `{}` and the reader gets the same words. A memory test is quite likely to meet a child killed for using too much memory, and that outcome deserves a clear message more than any other.

Take a child killed by signal 9 before it writes. The report is empty, `sscanf` matches nothing, and the case prints -1 KiB for both rises and fails with the generic text. `waitpid` has stored the signal in `status`, but nothing reads it. In the new code the message says that there is no report from the child, which was killed by signal 9, followed by the system's name for that signal. A child that exits without a report is described by its exit status instead, so the 2 used for a failed write becomes visible.

The second weakness is quieter. `status_kib` returns -1 when a field is absent, and the child subtracts these values before it reports them. If both `VmRSS` and `VmHWM` are absent, the rise is -1 minus -1, which is 0, and 0 satisfies both the check for a non-negative value and the upper bound. If only `VmPeak` is absent and `VmSize` is 200000, the virtual rise is -200001, which is also below any positive bound. In both situations the test passes without having measured what it claims to measure.

The cause is that the subtraction happens too early, because a difference no longer shows whether its operands were real. So I let the child send the four raw values, and the parent checks each one for a negative value before it subtracts. With `VmPeak` absent, the case now fails and says that `/proc/self/status` has no VmPeak. I could check in the child and send an error text instead, but then the pipe would carry two kinds of message and the parser would have to tell them apart.

Raw values also improve an ordinary failure. Suppose `VmRSS` starts at 6000, `VmHWM` ends at 90000 and the bound is 65536 KiB. Today the assertion shows 84000 against 65536 and nothing more. With the new code it also shows both endpoints, the matching pair for virtual memory and the command's shortened answer. The answer matters because a picture that was refused and a picture that was decoded point to different places to look.

The write to `/proc/self/clear_refs` needs some care. It goes through a temporary stream whose state nobody examines, so a refused reset goes unnoticed. I move it into a small function that closes the stream before it tests its state, since the byte may sit in the buffer until then and an error would only appear at the close. I keep the function separate so that the stream is gone before the starting sizes are read, as the temporary is now.

I do not make a refused reset fail the case. An old high-water mark can only make the measured rise larger than the true one, so a result under the bound is still sound. When a bound is exceeded, though, the old mark may be the explanation, so the text with the sizes says that `VmHWM` was not reset. Failing outright would break the test on systems that refuse the write and pass today for a valid reason.

For the result type, I add two strings to `Peak`: one with the sizes as read and one with the reason why there is no measurement, which is empty on success. The alternative is to raise test failures inside `measure` itself, but that function also contains the child's code, and I prefer to keep assertions out of a forked process. `expect_peaks_below` already sets the trace with the case name, so a failure raised there names its picture without further work.

The present `ASSERT_GE` leaves `expect_peaks_below` at the first case without a measurement, so the later ones are not tried. I record a failure and go on to the next case instead. The test still fails, and the output shows whether one picture or every picture is affected. I keep `ASSERT_GE` for a rise that is negative although all four fields were read. Its old message would be false there, so it now carries the sizes. Both upper bounds stay as they are.

Some details have to agree between the two ends of the pipe. The child writes four longs, the reset flag as an integer and then the text, so the parser must require five conversions, and an empty report makes `sscanf` return a negative number, which is below five. The 320-byte buffer still suffices: the text is cut to 200 characters, and four 64-bit values with their separators take well under 100 more. On a failed `fork`, I copy `errno` before closing both pipe ends, because `close` may overwrite it. The comment at the top of the file says that the child reports how far its sizes rose, so it has to describe the starting and peak sizes instead.

The cases themselves should pin down what they do today, with the same bounds on the same rises, because `hwm - rss` and `peak - size` are merely computed on the other side of the pipe. The line printed for each measured case keeps its format. I do not add a test that kills a child or hides a status field, since that would need a way to inject faults into `measure`, which is more machinery than these messages justify. The failure paths are short enough to check by reading.

@@ -1,12 +1,14 @@
 // Peak memory of process_image on small files that name large pictures and on the largest
 // pictures the command takes, each measured in a child process of its own: the child resets its
-// resident high-water mark, runs the command and reports how far its resident and virtual
-// sizes rose above where they started.
+// resident high-water mark, runs the command and reports its resident and virtual sizes at the
+// start and at their peaks. A case that could not be measured fails and says why.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -23,6 +25,8 @@
   long resident_kib = -1;  // VmHWM above VmRSS at the start
   long virtual_kib = -1;   // VmPeak above VmSize at the start
   std::string answer;      // the command's answer or error, shortened
+  std::string figures;     // the sizes as read, for failure messages
+  std::string failure;     // why there is no measurement, empty when there is one
 };
 
 long status_kib(const char* field) {
@@ -35,19 +39,49 @@
   return -1;
 }
 
+// Resets VmHWM to the current VmRSS; false when the kernel refused.
+bool reset_high_water_mark() {
+  std::ofstream out("/proc/self/clear_refs");
+  out << "5";
+  out.close();  // the write may only happen here
+  return out.good();
+}
+
+Peak unmeasured(const std::string& failure) {
+  Peak peak;
+  peak.failure = failure;
+  return peak;
+}
+
+// How a child ended, from its wait status.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 Peak measure(const std::string& argument) {
   int fds[2];
-  if (::pipe(fds) != 0) return {};
+  if (::pipe(fds) != 0) return unmeasured(std::string("pipe: ") + std::strerror(errno));
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    const int error = errno;
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return unmeasured(std::string("fork: ") + std::strerror(error));
+  }
   if (pid == 0) {
     ::close(fds[0]);
-    std::ofstream("/proc/self/clear_refs") << "5";  // resets VmHWM to the current VmRSS
+    const bool reset = reset_high_water_mark();
     const long rss = status_kib("VmRSS"), size = status_kib("VmSize");
     const auto answer = process_image(argument);
     const long hwm = status_kib("VmHWM"), peak = status_kib("VmPeak");
     const std::string text = (answer ? answer->substr(0, 23) : answer.error()).substr(0, 200);
     char report[320];
-    const int n = std::snprintf(report, sizeof report, "%ld %ld %s", hwm - rss, peak - size, text.c_str());
+    const int n = std::snprintf(report, sizeof report, "%ld %ld %ld %ld %d %s", rss, hwm, size, peak, reset ? 1 : 0,
+                                text.c_str());
     if (::write(fds[1], report, static_cast<std::size_t>(n)) != n) ::_exit(2);
     ::_exit(0);
   }
@@ -58,11 +92,25 @@
   ::close(fds[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
+  long rss = -1, hwm = -1, size = -1, top = -1;
+  int reset = 0;
+  std::size_t used = 0;
+  if (std::sscanf(report.c_str(), "%ld %ld %ld %ld %d %zn", &rss, &hwm, &size, &top, &reset, &used) < 5) {
+    return unmeasured("no report from the child, which " + ending(status));
+  }
+  // A field that was not there reads as -1; the difference of two such values would look fine.
+  std::string missing;
+  for (const auto& [field, kib] : {std::pair<const char*, long>{"VmRSS", rss}, {"VmHWM", hwm}, {"VmSize", size}, {"VmPeak", top}}) {
+    if (kib < 0) missing += std::string(" ") + field;
+  }
+  if (!missing.empty()) return unmeasured("/proc/self/status has no" + missing);
   Peak peak;
-  std::size_t used = 0;
-  if (std::sscanf(report.c_str(), "%ld %ld %zn", &peak.resident_kib, &peak.virtual_kib, &used) >= 2) {
-    peak.answer = report.substr(used);
-  }
+  peak.resident_kib = hwm - rss;
+  peak.virtual_kib = top - size;
+  peak.answer = report.substr(used);
+  peak.figures = "VmRSS " + std::to_string(rss) + " to VmHWM " + std::to_string(hwm) + " KiB, VmSize " +
+                 std::to_string(size) + " to VmPeak " + std::to_string(top) + " KiB";
+  if (reset == 0) peak.figures += ", VmHWM not reset at the start";
   return peak;
 }
 
@@ -96,11 +144,16 @@
     SCOPED_TRACE(c.name);
     ASSERT_LT(c.file.size(), max_file);
     const Peak peak = measure(fx::base64(c.file));
+    if (!peak.failure.empty()) {
+      ADD_FAILURE() << "no measurement: " << peak.failure;
+      continue;
+    }
     std::printf("%-44s %8zu bytes  resident +%6ld KiB  virtual +%7ld KiB  %s\n", c.name.c_str(), c.file.size(),
                 peak.resident_kib, peak.virtual_kib, peak.answer.c_str());
-    ASSERT_GE(peak.resident_kib, 0) << "the child reported nothing";
-    EXPECT_LT(peak.resident_kib, bound_kib);
-    EXPECT_LT(peak.virtual_kib, bound_kib);
+    const std::string detail = peak.figures + "; answer: " + peak.answer;
+    ASSERT_GE(peak.resident_kib, 0) << detail;
+    EXPECT_LT(peak.resident_kib, bound_kib) << detail;
+    EXPECT_LT(peak.virtual_kib, bound_kib) << detail;
   }
 }
 
